In the signal cleanup list, the code that removes the listed files, the code that takes a path off the list and the code that counts the entries each interpret the slot flag themselves. The count even compares it with a bare 0 where the others use the named free value. Adding and forgetting a path also repeat the same slot search, with the real work nested inside the loop. Please give the meaning of a slot's flag and the search for a slot one place each, so that the rules the signal handler depends on are easier to check. Behaviour must stay exactly as it is.

The list is a set of slots, and the flag in `g_used` says both whether a slot is in use and which of the two path arrays holds its path. `RemoveListedFiles` and `ForgetOnSignal` both copy the flag into a local, compare it with `kFree` and pass it to `SlotPath`. `FilesRemovedOnSignal` asks the same question, but writes it as `g_used[i] != 0`. That is one rule in three places and two spellings, and a reader has to check that they agree.

The second repetition is the search. `RemoveOnSignal` walks the slots for the first free one, and `ForgetOnSignal` walks them for the first one holding a given path. In both, the statements that matter, which are the copy, the fence and the write of the flag, sit two levels deep in a loop. The order of those statements is what keeps the handler from reading a half-written path, so they deserve to stand in plain sight.

I therefore want two helpers in the anonymous namespace. `ListedPath(i)` returns the path in slot `i`, or null when the slot is free. `FindSlot` takes a predicate on that result and returns the first index it accepts, or -1. The handler and the count then use `ListedPath` directly, while adding and forgetting go through `FindSlot`.

One detail must survive in `ListedPath`: the flag is volatile, and the present readers load it once and use that copy both for the test and for `SlotPath`. If the helper read `g_used[i]` twice, the test and the choice of array could in principle rest on different values. So it takes one copy, as the loops do now, and its comment says why. `ListedPath` also only computes an address and does not read the path bytes, so looking for a free slot still touches none of the path storage.

I considered merging the flag and the paths into one slot struct, which would be the more usual shape. It would place the short and long rooms of a slot side by side and so change the memory layout, and the two separate arrays look deliberate. I also considered two dedicated search functions, one for a free slot and one for a path, but they would only move the duplicated loop. A single template with a small lambda at each call keeps one loop, and it needs neither an allocation nor a `std::function`, which suits code that is `noexcept` throughout.

The writers keep their order. In `RemoveOnSignal` the path is copied, then comes the signal fence, then the flag is set to `room`. In `ForgetOnSignal` the flag is cleared and the fence follows. I do not fold these two into a common setter, because the fence stands on different sides of the write for a reason, and a shared function would hide that.

Take an empty list and the path `/tmp/a.prn`, which is short enough to get `kShort`. Today `RemoveOnSignal` finds slot 0 free, copies the path into `g_shortPaths[0]`, sets the flag and returns true, and the count becomes 1. With the helpers, `ListedPath(0)` is null, `FindSlot` returns 0, and the same copy, flag and result follow. Forgetting that path then compares it with `g_shortPaths[0]` in both forms, clears slot 0 and brings the count back to 0.

The edges come out the same as well. With a full list no slot yields null, `FindSlot` returns -1 and `RemoveOnSignal` returns false, as it does now after its loop ends. Forgetting a path that is not listed changes nothing; the lambda tests for null before it compares, because comparing a `std::string` with a null pointer is undefined. If the same path is listed twice, `ForgetOnSignal` still clears just the first match, since `FindSlot` stops there. The public functions keep their signatures, so callers such as the file replacement code, which lists its temporary file and later forgets it, need no change.

A test should pin down what callers can observe through the count. Adding one short and one long path raises `FilesRemovedOnSignal` by two, and forgetting either lowers it by one. Forgetting an unknown path leaves it alone, and adding the same path twice takes two calls to undo. Filling the list until `RemoveOnSignal` returns false, forgetting one entry and adding again should succeed, which covers both outcomes of the search. `HostileInputTest.cpp` already compares the count with an earlier value, so it should go on passing unchanged.

@@ -27,11 +27,29 @@
     return room == kShort ? g_shortPaths[i] : g_longPaths[i];
 }
 
+// The path in slot `i`, or null when the slot is free. The flag is read once,
+// so that the test and the choice of the room rest on the same value.
+const char* ListedPath(int i) noexcept {
+    const std::sig_atomic_t used = g_used[i];
+    return used == kFree ? nullptr : SlotPath(i, used);
+}
+
+// The first slot whose ListedPath() `matches` accepts (it is called with null
+// for a free slot), or -1 when there is none.
+template <typename Matches>
+int FindSlot(Matches matches) noexcept {
+    for (int i = 0; i < kMaxFilesRemovedOnSignal; ++i) {
+        if (matches(ListedPath(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void RemoveListedFiles() noexcept {
     for (int i = 0; i < kMaxFilesRemovedOnSignal; ++i) {
-        const std::sig_atomic_t used = g_used[i];
-        if (used != kFree) {
-            platform::RemoveFileOnExit(SlotPath(i, used));
+        if (const char* path = ListedPath(i)) {
+            platform::RemoveFileOnExit(path);
         }
     }
 }
@@ -43,32 +61,29 @@
         return false;
     }
     const std::sig_atomic_t room = path.size() < kShortPath ? kShort : kLong;
-    for (int i = 0; i < kMaxFilesRemovedOnSignal; ++i) {
-        if (g_used[i] == kFree) {
-            std::memcpy(SlotPath(i, room), path.c_str(), path.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            g_used[i] = room;
-            return true;
-        }
+    const int slot = FindSlot([](const char* listed) { return listed == nullptr; });
+    if (slot < 0) {
+        return false;
     }
-    return false;
+    std::memcpy(SlotPath(slot, room), path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_used[slot] = room;
+    return true;
 }
 
 void ForgetOnSignal(const std::string& path) noexcept {
-    for (int i = 0; i < kMaxFilesRemovedOnSignal; ++i) {
-        const std::sig_atomic_t used = g_used[i];
-        if (used != kFree && path == SlotPath(i, used)) {
-            g_used[i] = kFree;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            return;
-        }
+    const int slot = FindSlot(
+        [&path](const char* listed) { return listed != nullptr && path == listed; });
+    if (slot >= 0) {
+        g_used[slot] = kFree;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
     }
 }
 
 int FilesRemovedOnSignal() noexcept {
     int n = 0;
     for (int i = 0; i < kMaxFilesRemovedOnSignal; ++i) {
-        n += g_used[i] != 0 ? 1 : 0;
+        n += ListedPath(i) != nullptr ? 1 : 0;
     }
     return n;
 }
